The multi-threaded tests for the locking primitives do not reliably exercise the operations under contention, which is where these hot paths matter most. The counter threads of the Mutex and AtomicInteger tests start one after another, so an early thread may finish its loop before a later one begins. The AtomicInteger threads also discard what exchangeAdd() returns. Please have those threads begin their loops together, check that concurrent exchangeAdd() calls return each old value exactly once, and cover a long run of Semaphore ups and downs racing each other. Existing checks must stay.

The operations that matter for speed in these primitives are the ones called in tight loops by several threads: taking a Mutex, adding to an AtomicInteger, and going up or down on a Semaphore. AtomicInteger already maps exchangeAdd() to a single fetch_add, and Mutex forwards directly to std::recursive_mutex. I see nothing to speed up from a test, so the useful work here is to make the tests put real pressure on those paths. Anyone who later tunes them then has something to rely on.

The first weakness is how the threads start. In the Mutex counter test and in the AtomicInteger test, each emplace_back creates a thread that enters its loop of 10000 rounds immediately. Creating a thread is slow compared with a short loop of additions, so the first thread may be finished before the fourth one exists. The test then passes after running mostly in sequence, and a primitive that fails only under contention could slip through.

The second weakness is in the AtomicInteger test. Its name promises that exchangeAdd() returns the old value across threads, but the loop calls value.exchangeAdd(1) and ignores the result. The returned value is checked only in the single-threaded part. The concurrent part checks the final total of 40008, which says that no addition was lost but nothing about what each caller received.

A concrete wrong version shows the gap. Suppose exchangeAdd() added the delta atomically, then loaded the value separately and returned that value minus the delta. Two threads that start at 8 could both add 1 before either of them loads. Both would then load 10 and return 9. The total would still be right, so the present check passes, although the old value 9 was returned twice and 8 was never returned.

For the start I want a small gate, startTogether(), which takes a shared std::atomic<int> holding the number of threads still to arrive. Each thread decrements it and then yields until it is no longer above 0. With four threads the counter goes from 4 to 0, and no thread enters its loop before the fourth has arrived. Raising the round count instead would only make an overlap more likely, and it would make the tests slower without removing the staggered start.

The gate could be built from Mutex or Semaphore, but then the tests would depend on the primitives under test to create their own contention. A std::atomic with std::this_thread::yield() avoids that, and both come from headers that are already included. Yielding inside the loop also matters on a machine with few cores, because a waiting thread must give way to those that have not arrived yet. The gate guarantees a common starting point, not a particular interleaving, and its comment should claim no more than that.

To check the returned values, I give every round its own element in a vector of 40000 ints, at index t * 10000 + i. The threads never write the same element, so no lock is needed, and a lock would weaken the very contention I am after. The lambda has to capture t by value, because the loop variable keeps changing while the threads run. After the joins I sort the vector and compare element i with 8 + i. Correct code yields 8 up to 40007, each once. In the wrong version above, if only those two calls collide, element 0 is 9 instead of 8 and the check fails.

I use ASSERT_EQ in that last loop, because one duplicate shifts the positions that follow and EXPECT_EQ could print thousands of failures for a single fault. The check on the total stays in front of it, so a lost addition is still reported in its own right. Sorting needs the algorithm header, which becomes a new include.

For Semaphore I want a separate case with two threads that each call up() 10000 times and two that each call down() 10000 times, all four passing the gate first. That makes 20000 ups and 20000 downs, so the count must end at 0 however the calls interleave. If an up() is lost, a down() eventually blocks and its join never returns. If a down() returns without taking a count, a surplus remains and getCount() is not 0. No order of calls can make a correct semaphore hang here, because up() never blocks and the totals are equal.

The Mutex test needs only the gate. Its loop, with the nested locking described in the comment there, stays as it is, and so does what it expects. None of the expectations depend on timing, so a slow or single-core machine should change how long the tests take but not their outcome. The primitives themselves are unaffected, and so is the code that uses them.

@@ -1,6 +1,7 @@
 // Mutex, Semaphore and AtomicInteger: the locking primitives of the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,6 +30,18 @@
     return !got;
 }
 
+// Holds the calling thread until all threads of a test have arrived here. `pending` starts as the
+// number of those threads. Without this, an early thread could finish its loop before a later one
+// has even started, and the loops would never compete.
+void startTogether(std::atomic<int>& pending)
+{
+    --pending;
+    while (pending.load() > 0) {
+        // Lets the threads that are still missing run, even on a single core.
+        std::this_thread::yield();
+    }
+}
+
 TEST(MutexTest, HolderMayLockAgainAndUnlocksAsOften)
 {
     Mutex m;
@@ -52,9 +65,11 @@
 {
     Mutex m;
     int counter = 0;
+    std::atomic<int> pending{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            startTogether(pending);
             for (int i = 0; i < 10000; ++i) {
                 MutexGuard g(m);
                 // Locks twice, so the counter is protected only if nested locking also keeps the
@@ -99,6 +114,33 @@
     EXPECT_EQ(s.getCount(), 0u);
 }
 
+TEST(SemaphoreTest, RacingUpsAndDownsBalance)
+{
+    Semaphore s;
+    std::atomic<int> pending{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            startTogether(pending);
+            for (int i = 0; i < 10000; ++i) {
+                s.up();
+            }
+        });
+        threads.emplace_back([&] {
+            startTogether(pending);
+            for (int i = 0; i < 10000; ++i) {
+                s.down();
+            }
+        });
+    }
+    // A lost up() would leave a down() blocked, and its join would never return.
+    for (auto& t : threads) {
+        t.join();
+    }
+    // A down() that returned without taking a count would leave a surplus.
+    EXPECT_EQ(s.getCount(), 0u);
+}
+
 TEST(SemaphoreTest, EveryUpReleasesExactlyOneDown)
 {
     Semaphore s;
@@ -129,11 +171,15 @@
     // increment() and decrement() return the new value, whereas exchangeAdd() returns the old one.
     EXPECT_EQ(value.increment(), 9);
     EXPECT_EQ(value.decrement(), 8);
+    std::vector<int> oldValues(40000);
+    std::atomic<int> pending{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            startTogether(pending);
             for (int i = 0; i < 10000; ++i) {
-                value.exchangeAdd(1);
+                // Every round has an element of its own, so the threads need no lock here.
+                oldValues[t * 10000 + i] = value.exchangeAdd(1);
             }
         });
     }
@@ -142,6 +188,11 @@
     }
     // The 8 from above plus 4 threads times 10000.
     EXPECT_EQ(value.get(), 40008);
+    // Each value from 8 to 40007 was the old one for exactly one call.
+    std::sort(oldValues.begin(), oldValues.end());
+    for (int i = 0; i < 40000; ++i) {
+        ASSERT_EQ(oldValues[i], 8 + i);
+    }
 }
 
 }
